Transform.cpp repeats itself in two ways. Serialise and Deserialise each spell out the names and order of Position, Scale and Orientation in a nested call that reads inside out, so a member could be renamed or added on one side alone. The world, view, camera and look-at builders also unpack an Axes value into loose row vectors by hand, and two of them repeat the step that normalises the orientation. Please state the stored members once and let the matrix code work on whole axes. The XML, the matrices and the public interface must stay exactly as they are.

Two kinds of repetition stand out here. The XML code states the same three members twice, and the matrix code takes an Axes value apart into separate vectors wherever it needs a matrix. Neither gives a wrong result today. The cost is that facts which have to agree are written in several places, and nothing checks that they do.

Serialise makes three SaveValue calls nested inside each other, and Deserialise does the same with LoadValue. The innermost call runs first, so the order is Position, Scale, Orientation, but Serialise needs a comment to say so. If someone adds a member to one function and forgets the other, the code still compiles. According to the contract of LoadValue, a member whose element is not found keeps its value, so a name that differs between the two sides would simply be skipped on loading.

ComponentPattern.h already has the right tool for this. SaveListedMembers and LoadListedMembers take a visitor that lists each member with its name, in file order, and they build the MemberWriter or MemberReader themselves. I prefer them to a local helper, because they make the same SaveValue and LoadValue calls with the same arguments. Unnesting the calls into three statements per function would read better, but it would keep two lists.

The list has to work for a const Transform when saving and for a mutable one when loading. A generic lambda with an auto& parameter covers both: on the const side each member arrives as a const reference, and on the other side as something LoadValue can assign to. A function template could not be passed as a plain argument without choosing its types first, so I make the list a constexpr lambda called ListTransformMembers in the anonymous namespace.

The null cases need care. Both functions turn a null node into an empty Element, and both SaveValue and LoadValue do nothing when the element is empty. I keep that conditional expression as it is. SaveListedMembers takes its element by non-const reference, so Serialise needs a named local, while LoadListedMembers takes a const reference and accepts the temporary directly.

Deserialise also leaves mWorldMatrixValid alone, so a loaded position shows in the cached matrix only after the next Invalidate. Clearing the flag there might be tempting, but it would change behaviour, and this work is purely structural. The comment that explains the point stays true, so it stays.

On the matrix side, MatrixFromRows takes four vectors. Its callers already hold the first three together as an Axes, and they pass axes.x, axes.y and axes.z separately, each with its own variation. UpdateWorldMatrix multiplies each axis by one component of the scale, MakeCameraWorldMatrix negates the third axis, MakeLookAtWorldMatrix passes all three unchanged, and MakeViewFromAxes picks out nine components to form the transpose. A swapped letter among those nine would be easy to miss in review.

I therefore replace it with MatrixFromAxes, which takes an Axes and a position. The two variations that have a clear meaning of their own become ScaleAxes and TransposeAxes, which take an Axes and return one. Each builder then says what it does: scaled axes plus the position, or transposed axes plus the negated projections. Vector4 also has a constructor from a Vector3 and a w, so the rows no longer need to be spelled out component by component. The w values remain 0 for the three directions and 1 for the position.

Take axes x = (0,1,0), y = (-1,0,0), z = (0,0,1), scale (2,3,4) and position (5,0,2). The present multiplications in UpdateWorldMatrix give the rows (0,2,0,0), (-3,0,0,0), (0,0,4,0) and (5,0,2,1). ScaleAxes yields (0,2,0), (-3,0,0) and (0,0,4), and MatrixFromAxes adds the same w values and the same last row. The floating-point operations are identical, so I expect equal results and not merely close ones.

The transpose is worth checking with those same axes, because identity axes would hide a mistake in it. For p = (1,2,3), MakeViewFromAxes today gives the rows (0,-1,0,0), (1,0,0,0), (0,0,1,0) and (-2,1,-3,1). TransposeAxes builds (0,-1,0), (1,0,0) and (0,0,1), and the last row still comes from the negated dot products with the original axes, which are -2, 1 and -3. Applying that matrix to p gives the origin, as a view matrix should. The dot products must keep using the axes as they were passed in, not the transposed ones.

MakeViewMatrix and MakeCameraWorldMatrix both compute GetAxes(orientation.GetNormalised()). ProjectiveTexture feeds the same Transform to both, so the two should treat an orientation alike, and I give that step one name, UnitAxes. It takes the quaternion by const reference on purpose. The quaternion layer remembers which values it has already warned about by their address, so a by-value parameter would give it the address of a temporary copy and could upset that record. GetAxes itself must not normalise, because UpdateWorldMatrix uses the orientation as it is stored.

For the camera matrix, I negate axes.z in a local copy and pass the whole Axes on. ScaleAxes with (1,1,-1) would give the same numbers, but it would present a change of viewing direction as a scale. For the axes above, row 2 comes out pointing along (0,0,-1) both now and afterwards. The comment explaining the negation moves along with the statement it describes.

Nothing changes for callers. The header keeps its declarations, and the cameras, lights and projective textures that call the static builders pass the same arguments and get the same matrices. The new helpers all sit in the anonymous namespace. Once the two XML functions go through the shared helpers, this file no longer uses XMLTools directly, and ComponentPattern.h includes that header itself, so the include here can go. Element.h stays, because both functions still name vlm::xml::Element.

The tests worth having pin results, not structure. One should save a Transform with distinct values in all three members, check that the elements come out as Position, Scale and Orientation in that order, and load them back. Another should use a quarter turn with a non-uniform scale, since that is where a mix-up between rows and columns, or between scale components, shows. A view matrix concatenated with the matching look-at world matrix should come close to the identity, which ties TransposeAxes and MatrixFromAxes together.

@@ -10,11 +10,19 @@
 
 #include "ObjectComponents/ComponentPattern.h"
 #include "vlm/Xml/Element.h"
-#include "vlm/util/XMLTools.h"
 
 namespace tvk::OC {
 
 namespace {
+
+// The members kept in XML, in file order. Serialise and Deserialise both go through this one list,
+// so the names and the order they use cannot drift apart. The transform is const when it is
+// written and mutable when it is read.
+constexpr auto ListTransformMembers = [](auto& transform, const auto& visit) {
+  visit("Position", transform.mPosition);
+  visit("Scale", transform.mScale);
+  visit("Orientation", transform.mOrientation);
+};
 
 // Position, scale and orientation are bound as the members themselves, so a script write changes
 // them at once, but the cached world matrix keeps its old value until Invalidate clears
@@ -34,12 +42,31 @@
 const ComponentAccessorBinding<Transform> sAccessors;
 const ScriptClassBinding<Transform> sScriptClass(&BindTransformMembers);
 
-// Rows 0 to 2 get w = 0 because they are directions; row 3 gets w = 1 so that it carries the
-// translation. For example, row3 (5,0,2) becomes (5,0,2,1).
-mrl::Matrix4 MatrixFromRows(const mrl::Vector3<float>& row0, const mrl::Vector3<float>& row1,
-                            const mrl::Vector3<float>& row2, const mrl::Vector3<float>& row3) {
-  return mrl::Matrix4::FromRows({row0.x, row0.y, row0.z, 0.0f}, {row1.x, row1.y, row1.z, 0.0f},
-                                {row2.x, row2.y, row2.z, 0.0f}, {row3.x, row3.y, row3.z, 1.0f});
+// The axes become rows 0 to 2 and get w = 0 because they are directions; the position becomes
+// row 3 and gets w = 1 so that it carries the translation. For example, the position (5,0,2)
+// becomes (5,0,2,1).
+mrl::Matrix4 MatrixFromAxes(const Transform::Axes& axes, const mrl::Vector3<float>& position) {
+  return mrl::Matrix4::FromRows({axes.x, 0.0f}, {axes.y, 0.0f}, {axes.z, 0.0f}, {position, 1.0f});
+}
+
+// Stretches each axis by its own component of the scale. With identity axes and scale (2,1,1),
+// the x axis becomes (2,0,0).
+Transform::Axes ScaleAxes(const Transform::Axes& axes, const mrl::Vector3<float>& scale) {
+  return {axes.x * scale.x, axes.y * scale.y, axes.z * scale.z};
+}
+
+// Turns the rows into columns. For unit axes at right angles to each other this is the inverse
+// rotation.
+Transform::Axes TransposeAxes(const Transform::Axes& axes) {
+  return {{axes.x.x, axes.y.x, axes.z.x},
+          {axes.x.y, axes.y.y, axes.z.y},
+          {axes.x.z, axes.y.z, axes.z.z}};
+}
+
+// The axes of the normalised copy of the orientation. The quaternion is taken by reference because
+// its fallback warning is recorded once for each address.
+Transform::Axes UnitAxes(const Quaternion& orientation) {
+  return Transform::GetAxes(orientation.GetNormalised());
 }
 
 // Builds a right-handed basis. With eye (0,0,5), target at the origin and up (0,1,0): z = (0,0,1),
@@ -62,19 +89,15 @@
 Transform::~Transform() { bind::Forget(&mPosition); }
 
 void Transform::Serialise(vlm::xml::Node* node) const {
-  using namespace vlm::XMLTools;
-  const MemberWriter writer{this, node ? node->ToElement() : vlm::xml::Element()};
-  // The calls are nested, and each returns the writer for the next, so the elements are written in
-  // the order Position, Scale, Orientation.
-  SaveValue(SaveValue(SaveValue(writer, "Position", mPosition), "Scale", mScale), "Orientation", mOrientation);
+  // Without a node the element is null, and nothing is written.
+  vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
+  SaveListedMembers(*this, element, ListTransformMembers);
 }
 
 void Transform::Deserialise(const vlm::xml::Node* node) {
-  using namespace vlm::XMLTools;
-  const MemberReader reader{this, node ? node->ToElement() : vlm::xml::Element()};
   // Loading leaves mWorldMatrixValid as it was, so the cached matrix shows the loaded values only
   // after the next Invalidate.
-  LoadValue(LoadValue(LoadValue(reader, "Position", mPosition), "Scale", mScale), "Orientation", mOrientation);
+  LoadListedMembers(*this, node ? node->ToElement() : vlm::xml::Element(), ListTransformMembers);
 }
 
 // Converts the quaternion to a rotation matrix using doubled products. The identity (w = 1) gives
@@ -91,10 +114,8 @@
 }
 
 void Transform::UpdateWorldMatrix() {
-  const Axes axes = GetAxes(mOrientation);
-  // With an identity orientation and scale (2,1,1), row 0 becomes (2,0,0,0), so the scale acts
-  // along the object's own axes before the rotation.
-  mWorldMatrix = MatrixFromRows(axes.x * mScale.x, axes.y * mScale.y, axes.z * mScale.z, mPosition);
+  // Scaling the rotated axes makes the scale act along the object's own axes, before the rotation.
+  mWorldMatrix = MatrixFromAxes(ScaleAxes(GetAxes(mOrientation), mScale), mPosition);
   mWorldMatrixValid = true;
 }
 
@@ -112,26 +133,25 @@
 mrl::Vector3<float> Transform::GetForwardVector() const { return GetAxes(mOrientation).z; }
 
 mrl::Matrix4 Transform::MakeViewFromAxes(const Axes& axes, const mrl::Vector3<float>& p) {
-  // The first three rows hold the axes as columns, which is the transpose. With identity axes and
+  // The projections use the axes as given, not the transposed ones. With identity axes and
   // p = (1,2,3), the last row becomes (-1,-2,-3,1).
-  return MatrixFromRows({axes.x.x, axes.y.x, axes.z.x}, {axes.x.y, axes.y.y, axes.z.y},
-                        {axes.x.z, axes.y.z, axes.z.z}, {-axes.x.Dot(p), -axes.y.Dot(p), -axes.z.Dot(p)});
+  return MatrixFromAxes(TransposeAxes(axes), {-axes.x.Dot(p), -axes.y.Dot(p), -axes.z.Dot(p)});
 }
 
 mrl::Matrix4 Transform::MakeViewMatrix(const Quaternion& orientation, const mrl::Vector3<float>& position) {
-  return MakeViewFromAxes(GetAxes(orientation.GetNormalised()), position);
+  return MakeViewFromAxes(UnitAxes(orientation), position);
 }
 
 mrl::Matrix4 Transform::MakeCameraWorldMatrix(const Quaternion& orientation, const mrl::Vector3<float>& position) {
-  const Axes axes = GetAxes(orientation.GetNormalised());
+  Axes axes = UnitAxes(orientation);
   // Negating the third axis makes row 2 point along the direction of view.
-  return MatrixFromRows(axes.x, axes.y, -axes.z, position);
+  axes.z = -axes.z;
+  return MatrixFromAxes(axes, position);
 }
 
 mrl::Matrix4 Transform::MakeLookAtWorldMatrix(const mrl::Vector3<float>& eye, const mrl::Vector3<float>& target,
                                               const mrl::Vector3<float>& up) {
-  const Axes axes = LookAtAxes(eye, target, up);
-  return MatrixFromRows(axes.x, axes.y, axes.z, eye);
+  return MatrixFromAxes(LookAtAxes(eye, target, up), eye);
 }
 
 mrl::Matrix4 Transform::MakeLookAtViewMatrix(const mrl::Vector3<float>& eye, const mrl::Vector3<float>& target,
